A program started with `SpawnDetached` is not really detached. It stays in our session and process group, so Ctrl+C in the terminal that runs the game also interrupts the browser the player just opened. It also inherits the calling thread's blocked signals and whatever signals the game ignores, which can upset an opener that is a script. The started program should be out of reach of the terminal's interrupt and begin with normal signal handling. If the child's start conditions cannot be set up, the launch should fail with the usual log line, not go ahead half prepared.

`SpawnDetached` gives `posix_spawn` a set of file actions, but it passes `nullptr` where the spawn attributes go. The descriptors are therefore arranged with care, while everything else about the child's process state is simply inherited. For a function with "detached" in its name, that leaves out the part which actually detaches.

The first consequence is the process group. A child spawned without attributes stays in the parent's group and session. When the game runs from a terminal and the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground group. That group includes the opener and any browser it started, unless those programs have moved themselves elsewhere.

The second consequence is signal state. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and leaves the blocked mask as it was. A game that ignores SIGPIPE for its sockets passes that on to the opener, where a pipeline in a script may then behave differently. The mask is that of the calling thread, and the header promises that any thread may call, so the child's state depends on which thread happens to launch it.

There is also a smaller gap in the same lines: the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and the closefrom call are dropped. Each of them returns an error number, for instance when memory runs out. Today a failed addopen means that the child is spawned anyway with our standard input. Adding attribute calls would multiply such unchecked steps, so I want every one of them checked from the start.

I keep `posix_spawn` and use its attributes instead of writing a fork with manual setup. This process has several threads, and between fork and exec only async-signal-safe calls are allowed, which is easy to get wrong later. The library already performs these steps at the right moment. Changing the mask or the dispositions in the parent around the call would be worse: dispositions belong to the whole process, so other threads would briefly see them changed.

For detaching I prefer `POSIX_SPAWN_SETSID`, because a new session has no controlling terminal, so neither Ctrl+C nor a hangup of our terminal reaches the child. That flag is an extension, so I test for the macro and fall back to `POSIX_SPAWN_SETPGROUP`. The group attribute is 0 after initialisation, which means a new group named after the child. The fallback still keeps the child out of the foreground group and therefore away from Ctrl+C, although it stays in our session.

For signals I set an empty mask and ask for the default action on a full set without SIGKILL and SIGSTOP. Those two cannot be given a new action, and some library versions may treat the failed attempt as a failed spawn, so leaving them out is the portable choice. Resetting everything also undoes an ignored SIGHUP, as left by nohup. I accept that, because with its own session the child no longer gets the hangup of our terminal, which is what nohup guards against.

The structure follows from the cleanup rules. `SetDescriptors` and `SetProcessState` each fill one object and return 0 or an error number. `Spawn` initialises both objects, runs the two setters, calls `posix_spawn` only if they succeed, and destroys exactly what it has initialised. A small class with a destructor would also work, but the two objects live only within this one function, and nested checks are shorter. `SpawnDetached` then has a single `rc` that covers both preparation and spawn.

That single result matters for the waiting thread. The thread exists before the child does and waits on the promise, so a preparation failure must still reach `child.set_value`. Because `Spawn` returns the error normally, the existing expression hands over -1 for any nonzero `rc`, and the existing log line prints `strerror(rc)`. The comment on `StartReaper` mentions only a failed spawn, so I widen it to include a failed setup. Reaping itself is unaffected by the new session, since `waitpid` depends on parenthood and not on the group.

Take a game with process group 4000 in session 3900 that opens a URL, and say the child gets id 4100. Under the present lines the child has group 4000 and session 3900, and a Ctrl+C aimed at group 4000 hits it. Under the new lines, where the session flag exists, both its group and its session are 4100, so the same key press reaches only the game. With the fallback, its group is 4100 and its session remains 3900.

For signals, suppose that the calling thread blocks SIGUSR1 and the process ignores SIGPIPE on x86-64 Linux. Today the child's status file in /proc shows bit 0x200 set in SigBlk and bit 0x1000 set in SigIgn. With the new attributes both bits are clear. The parent keeps its own mask and dispositions in both cases, because the attributes describe only the child.

A test should pin down exactly these observations. It can ignore SIGPIPE, block SIGUSR1, start a small shell command that writes its status and its session id to a temporary file, and then check the two bits and that the session differs from the test's own. It should look at individual bits and not demand that SigIgn is zero, since the C library may keep signals for its own use. The existing tests already use `SpawnDetached` for a refused thread and for an ordinary launch, and both should keep their results. The one caller I know of, in the input code, only looks at the boolean from `OpenUrl`, so it needs no change. What users will notice is that a browser opened by the game now survives an interrupt of the game.

@@ -2,6 +2,7 @@
 #include "platform/shell/shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,7 +37,7 @@
 // Starts the thread that will wait for the child before the child exists: a
 // system out of threads then refuses the launch, instead of leaving a child
 // that nobody reaps (or throwing out of the layer). The thread learns the
-// child's id, or -1 when the spawn failed, through `child`.
+// child's id, or -1 when it could not be set up or spawned, through `child`.
 bool StartReaper(std::promise<pid_t>& child) {
   try {
     if (g_reaperStartFails) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -53,6 +54,43 @@
     return false;
   }
   return true;
+}
+
+// The child reads nothing of ours; descriptors 3 and up are closed in it
+// (close_range is applied by the library after the fork, before the exec).
+// 0, or the error number of the step that failed.
+int SetDescriptors(posix_spawn_file_actions_t& actions) {
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
+  if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
+  return rc;
+}
+
+// The child leaves our process group, so a Ctrl+C meant for the game does not
+// reach it, and starts with no signal blocked or ignored: both would otherwise
+// be inherited through the exec. 0, or the error number of the step that failed.
+int SetProcessState(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (rc != 0) return rc;
+
+  // These two can have no other action, and asking for one is an error.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  rc = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (rc != 0) return rc;
+
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+#ifdef POSIX_SPAWN_SETSID
+  flags |= POSIX_SPAWN_SETSID;
+#else
+  flags |= POSIX_SPAWN_SETPGROUP;  // the group attribute is 0: a new group
+#endif
+  return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
 }
 
 // The program's full path: itself when it names a folder, else the first
@@ -80,6 +118,24 @@
   return std::string();
 }
 
+// Sets the child up and spawns it; nothing is spawned when a step of the setup
+// fails. 0 with the child's id in `pid`, or the error number.
+int Spawn(pid_t& pid, const std::string& path, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  posix_spawnattr_t attributes;
+  rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = SetDescriptors(actions);
+    if (rc == 0) rc = SetProcessState(attributes);
+    if (rc == 0) rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 }  // namespace
 
 void SetLogSink(ShellLogSink sink) { g_logSink = sink; }
@@ -103,17 +159,8 @@
     Log("shell: cannot start " + program + ": no thread is left to wait for it\n");
     return false;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads nothing of ours; descriptors 3 and up are closed in it
-  // (close_range is applied by the library after the fork, before the exec).
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, found.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn(pid, found, argv.data());
   child.set_value(rc == 0 ? pid : -1);
   if (rc != 0) {
     Log("shell: cannot start " + program + ": " + std::strerror(rc) + "\n");
